The settings popup tests do not check that music and vibration come back on when a player taps their toggles a second time, and after reopening they compare only the icon sprites. Cover the return to on, including the music source and haptics, and check the icon colours too.

After the popup is reopened, the test sees music as on because it writes 1 to the "Music" preference itself, and it leaves vibration off. So nothing in these lines shows a tap bringing either setting back. The two closing checks also compare only `Icon()->sprite()`. An item that shows the right sprite in the wrong colour passes them, although `SettingsItem` is meant to show the setting in the configured colour as well.

I want one fixture helper that takes an item and the expected state, and compares both the sprite and the colour from `SettingsIconColor`. The two checks after reopening can use it without losing the sprite comparison. The double taps belong in a separate test, because the reopening scenario depends on the values it has stored and on vibration staying off. Looping over all three items is possible, but each setting has a different consequence: music unmutes a source, while vibration lets a haptic request through. I believe the sound toggle already has its second tap checked, so I leave it out.

Take music on a first run. The first tap stores 0 and the second must store 1. Reading with a default of -1 separates the failures: -1 means that no tap wrote anything, and 0 means that the toggle is stuck off. If the second tap stored 0 again, the present reopening lines would still see the 1 that the test wrote and pass, whereas the new check fails. Likewise, a reopened music item with the on sprite and the `Passive` colour passes today and fails with the helper.

For vibration, the stored value alone does not prove that the service follows. `HapticManager` sends pulses only while the toggle is on, so the test requests `Success` after the second tap and expects the latest recorded call to carry that pattern. I check that the record is not empty before reading its last entry, and I do not fix the number of calls, since other game code may request haptics too.

@@ -52,6 +52,12 @@
   Item& item() {
     return *engine::World::instance().findObjectsOfType<Item>(true).front();
   }
+  // The item's icon and its colour both show the setting as on or off.
+  static void expectShows(const SettingsItem& it, bool on) {
+    const auto& colours = GameConfig::Instance()->Popup.SettingsIconColor;
+    EXPECT_EQ(it.Icon()->sprite(), on ? it.IconSpriteOn() : it.IconSpriteOff());
+    EXPECT_EQ(it.Icon()->color(), on ? colours.Active : colours.Passive);
+  }
   static bool near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
 };
 
@@ -125,8 +131,23 @@
   engine::Prefs::setInt("Music", 1);
   ASSERT_TRUE(tap("ButtonSettings"));
   seconds(0.4);
-  EXPECT_EQ(item<MusicItem>().Icon()->sprite(), item<MusicItem>().IconSpriteOn());
-  EXPECT_EQ(item<VibrationItem>().Icon()->sprite(), item<VibrationItem>().IconSpriteOff());
+  expectShows(item<MusicItem>(), true);
+  expectShows(item<VibrationItem>(), false);
+}
+
+TEST_F(SettingsPopupTest, MusicAndVibrationComeBackOnAtTheSecondTap) {
+  boot();
+  ASSERT_TRUE(tap("ButtonSettings"));
+  seconds(0.4);
+  for (const char* name : {"Music", "Music", "Vibration", "Vibration"}) ASSERT_TRUE(tap(name));
+  expectShows(item<MusicItem>(), true);
+  EXPECT_EQ(engine::Prefs::getInt("Music", -1), 1);
+  EXPECT_FALSE(SoundManager::Instance()->MusicSource()->mute());
+  expectShows(item<VibrationItem>(), true);
+  EXPECT_EQ(engine::Prefs::getInt("Vibration", -1), 1);
+  HapticManager::Instance()->Haptic(engine::HapticPattern::Success, false, false);
+  ASSERT_FALSE(engine::Haptics::calls().empty());
+  EXPECT_EQ(engine::Haptics::calls().back().pattern, engine::HapticPattern::Success);
 }
 
 TEST_F(SettingsPopupTest, AResetWhileOpenPlaysTheClosingAndLeavesTheButtonToOpen) {
